The help screen finds a command only by the beginning of its name. `help create` fails although `vlan create` exists. So does a slot such as `VLAN 1`, and so does a term that occurs only in a description. Someone who knows the action but not the area has to read the full list. When no name begins with the topic, help should look for its words elsewhere in the names, for the slot, and then in usage and descriptions, ignoring case. Spelling suggestions for near misses of a name should still win over descriptions. Typing `create` as a command should point to the commands that end in it.

The topic form of `help` has one test for a match, `command->name.starts_with(topic)`. Whatever fails that test for all commands ends in a `UsageError` that says no command starts with the topic. That is accurate, but it doesn't help someone who remembers the action and not the area. Names have one or two words, and the second word is often the one people remember.

Take the topic `create`, with `vlan create` in the table. Under the present lines the name doesn't start with `create`, so `text` gets nothing from it. If no other name starts that way either, the caller gets "no command starts with" plus a suggestion or "; help lists them". With the new lines the prefix test still fails, but the test on the words of the name succeeds, and the result is the help of `vlan create` and of any other command with such a word in its name.

The simplest alternative is to replace `starts_with` with a substring search. I don't want that, because it changes topics that work today: `port` would also bring in each command that has the word somewhere else in its name. The prefix match therefore stays first, and when it finds anything, its result is returned alone. An empty topic is a prefix of every name, so it still lists all commands.

After the prefix come the other ways of matching, from the most exact to the loosest, and the first one that finds something decides. I write each as a small predicate over a command and the topic, and `helpWhere` collects the help text for one predicate. This keeps the order of preference in one place in `help`, and it avoids mixing a precise hit with vague ones in the same listing.

The second way is the slot. Help prints the slot text in brackets after the description, so a user may well ask which command reaches `VLAN 1`. `usesSlot` already answers that for a module and a number, so I split the topic into those two words and call it. A topic with a third word, or whose second word is no number, is not a slot. The module is tried as typed and then in upper case, so `vlan 1` works as well as `VLAN 1`.

The slot has to come before any search for words. Taken as loose words, `vlan 1` would match any text with a word starting with `vlan` and another starting with `1`, and a `15` in a description would satisfy the second. Asking `usesSlot` first gives the exact answer whenever there is one. I call it directly rather than comparing with the slot text, because a slot text can list several numbers after one module.

The third way compares words with the name. Each word of the topic has to start a word of the name, in any order, so `create vlan` finds `vlan create`. I compare starts of words and not arbitrary substrings: in `vlan create`, `cre` is found at position 5 after a blank and counts, while `ate` is found at position 8 after the letter `e` and doesn't. Both sides are put into lower case first, which needs a `lowerCase` beside the existing `upperCase`.

The last way searches the usage and the description together. It is also the one that could do harm. A misspelt name can happen to be a word in some description, and then a useful correction would turn into an unrelated listing. So I ask `didYouMean` before the descriptions, without a fallback text, and search them only when it returns nothing. A topic that resembles a command's name still gets its suggestion unless the slot or the words of a name match.

The price is that a word from a description which also resembles a name produces a suggestion and no listing. I accept that, since the suggestion is what the user gets today in that case. When nothing matches at all, the message keeps its text, including "; help lists them" when there is no suggestion. The statement that no command starts with the topic remains true at that point.

Blank topics need care. A topic of two blanks is not a prefix of any name and ends in the error today. In a naive word search it has no words, and a loop that requires each of them to match would accept every command. `holdsTopic` therefore returns false when there is no word at all, and the error stays. The slot test rejects such a topic too, because there is no number to parse, provided that `parseNumber` refuses an empty text, as it should.

The same gap exists where a command is typed. In `scanCommand`, a line such as `create 0 5` names no command, and if neither `create 0` nor `create` resembles a known name, the error ends in "; help lists them". At that point the loop over all commands has already run, so it can also collect the names whose second word is the typed one. The error then ends in "; there is vlan create", with further names after commas.

I pass that list to `didYouMean` as its fallback and don't throw it ahead of the suggestion. Lines that get a suggestion today keep it word for word, and so do lines whose first word begins some two-word command, since those go to the other error. This comparison stays exact and respects case, as the neighbouring test for the first word does. Running the command anyway would be wrong, because the same second word can belong to several areas.

The session's help command, the program's help option and the completion code all pass a topic to this function, so all three gain the wider search without changes. The signature stays the same. The comment at its declaration speaks only of commands that start with the topic, and that wording should probably follow separately. The comment at the top of this file mentions help as well, so I extend it here.

Tests should pin the order as much as the matches. `create` lists `vlan create`, `CREATE` gives the same text, and `vlan` gives what it gave before. `vlan 1` lists the commands whose slot that is and no others. A word found only in a description lists its command, while a near miss of a name still throws with the suggestion. A blank topic and a nonsense word throw. For typed lines, an unknown first word that is some command's second word should name that command when no suggestion applies.

@@ -3,8 +3,8 @@
  * arguments given by name, into an Invocation: the command, its checked arguments and the text the
  * shell would take. scanCommand picks the command from one or two leading words. parseInvocation
  * then fills each declared argument in order, taking a named value first and the rest of the line
- * otherwise. usage and help render the same table for error messages and help screens, and
- * usesSlot reads a command's slot text.
+ * otherwise. usage and help render the same table for error messages and help screens, usesSlot
+ * reads a command's slot text, and help finds the commands of a topic by name, slot or description.
  */
 #include "tools/zrbench/commands.h"
 
@@ -53,12 +53,16 @@
     if (const Command *command = findCommand(first))
         return *command;
     // No command matched. `alike` gathers the two-word commands that start with the typed first
-    // word, and `names` offers every full name and every first word as suggestions.
+    // word, `ending` those that have it as their second word, and `names` offers every full name
+    // and every first word as suggestions.
     std::vector<std::string_view> alike;
+    std::vector<std::string_view> ending;
     std::vector<std::string_view> names;
     for (const Command *command : commands()) {
         if (command->name.starts_with(fmt::format("{} ", first)))
             alike.push_back(command->name);
+        else if (command->name.ends_with(fmt::format(" {}", first)))
+            ending.push_back(command->name);
         names.push_back(command->name);
         names.push_back(command->name.substr(0, command->name.find(' ')));
     }
@@ -68,11 +72,14 @@
     const std::string_view typed = name.ends_with(' ') ? first : std::string_view(name);
     if (const std::string meant = didYouMean(typed, names); !meant.empty() && typed != first)
         throw UsageError{fmt::format("no command {}{}", shown(typed), meant)};
-    // With no two-word command of that first word, the error names only the first word; otherwise
-    // it lists the commands that do start with it.
-    if (alike.empty())
-        throw UsageError{
-            fmt::format("no command {}{}", shown(first), didYouMean(first, names, "; help lists them"))};
+    // With no two-word command of that first word, the error names only the first word, and without
+    // a suggestion for it the commands that end in it; otherwise it lists the commands that do
+    // start with it.
+    if (alike.empty()) {
+        const std::string otherwise =
+            ending.empty() ? "; help lists them" : fmt::format("; there is {}", fmt::join(ending, ", "));
+        throw UsageError{fmt::format("no command {}{}", shown(first), didYouMean(first, names, otherwise))};
+    }
     throw UsageError{fmt::format("no command {}; there is {}", shown(typed), fmt::join(alike, ", "))};
 }
 
@@ -102,6 +109,14 @@
     return upper;
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // A value given by name as the shell takes it.
 std::string shellText(const Argument &argument, const json &value)
 {
@@ -114,6 +129,72 @@
         return text.empty() ? "-" : text;
     }
     return plainText(value);
+}
+
+// Whether a word of `text` starts with `start`: "vlan create" has one for "cre", none for "ate".
+bool hasWordFrom(std::string_view text, std::string_view start)
+{
+    for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+        if (at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether every word of the topic starts a word of `text`, in any order and case. A blank topic
+// has no words and is held by nothing.
+bool holdsTopic(std::string_view text, std::string_view topic)
+{
+    const std::string lower = lowerCase(text);
+    const std::string sought = lowerCase(topic);
+    Scanner scanner(sought);
+    if (scanner.atEnd())
+        return false;
+    while (!scanner.atEnd()) {
+        if (!hasWordFrom(lower, scanner.word()))
+            return false;
+    }
+    return true;
+}
+
+// The ways in which a help topic finds a command.
+using Finds = bool (*)(const Command &command, std::string_view topic);
+
+bool startsWithTopic(const Command &command, std::string_view topic)
+{
+    return command.name.starts_with(topic);
+}
+
+// "VLAN 1" or "vlan 1": a module and a number, and nothing after them.
+bool usesTopicSlot(const Command &command, std::string_view topic)
+{
+    Scanner scanner(topic);
+    const std::string_view module = scanner.word();
+    const std::optional<uint32_t> number = parseNumber(scanner.word());
+    if (!number || !scanner.atEnd())
+        return false;
+    return usesSlot(command, module, *number) || usesSlot(command, upperCase(module), *number);
+}
+
+bool isNamedByTopic(const Command &command, std::string_view topic)
+{
+    return holdsTopic(command.name, topic);
+}
+
+bool isDescribedByTopic(const Command &command, std::string_view topic)
+{
+    return holdsTopic(fmt::format("{} {}", usage(command), command.help), topic);
+}
+
+// The help of all commands that the topic finds in that way; empty when there are none.
+std::string helpWhere(Finds finds, std::string_view topic, size_t width)
+{
+    std::string text;
+    for (const Command *command : commands()) {
+        if (finds(*command, topic))
+            text += help(*command, width);
+    }
+    return text;
 }
 
 } // namespace
@@ -231,19 +312,25 @@
 
 std::string help(std::string_view topic, size_t width)
 {
-    std::string text;
+    // The first way that finds a command decides. The prefix match leads, so an empty topic lists
+    // every command.
+    constexpr Finds kByName[] = {startsWithTopic, usesTopicSlot, isNamedByTopic};
+    for (const Finds finds : kByName) {
+        if (std::string text = helpWhere(finds, topic, width); !text.empty())
+            return text;
+    }
     std::vector<std::string_view> names;
-    for (const Command *command : commands()) {
+    for (const Command *command : commands())
         names.push_back(command->name);
-        // A prefix match, so an empty topic lists every command; all names are kept for the
-        // suggestion when nothing matches.
-        if (command->name.starts_with(topic))
-            text += help(*command, width);
-    }
-    if (text.empty())
-        throw UsageError{fmt::format("no command starts with {}{}", shown(topic),
-                                     didYouMean(topic, names, "; help lists them"))};
-    return text;
+    // Descriptions are searched only for a topic that resembles no name, so a misspelt name is
+    // corrected even when some description happens to hold it.
+    const std::string meant = didYouMean(topic, names);
+    if (meant.empty()) {
+        if (std::string text = helpWhere(isDescribedByTopic, topic, width); !text.empty())
+            return text;
+    }
+    throw UsageError{fmt::format("no command starts with {}{}", shown(topic),
+                                 meant.empty() ? "; help lists them" : meant)};
 }
 
 } // namespace zrbench
